Several input tests look at only part of the engine event that they get back. The key test never checks which key a release carries, and the right and middle button checks ignore the type and position. Some of these checks also read through the result without first making sure that there is one, so a missing event is undefined behaviour instead of a clean failure. Wherever a test expects an engine event, it should check the type and every field that this type carries. A missing or wrong event should fail with a message that says what differs.

The translator returns a `std::optional<InputEvent>`, and each test decides for itself how much of that result to look at. The test for the top left corner checks type, position and button. Others check much less, and the choice does not seem to follow any rule. I want to close the gaps that this leaves, because a wrong field in an input event is exactly the sort of fault these tests exist to catch.

The clearest gap is in the key test. It compares `down->key` with the expected key, but for `up` it compares only the type. If the translator returned a `KeyUp` whose key was `Key::None`, the test would pass. `InputState` offers `GetKeyUp` for a particular key, so a release without its key would probably leave the game with a key that never comes up.

The button test has a different gap. It reads `->button` directly from the result of `Translate` and looks at nothing else. A middle press that came back as `MouseUp` with button 2 would satisfy it. The flipped wheel check is similar, since it reads only the position and would accept any type. Among the fingers, the second one is never checked for its type, and neither is the last one, which takes over the freed id. The finger that moves and the finger that lifts are never checked for where they are.

The second problem is how some of these values are read. The right button, the middle button, the reused finger id and the flipped wheel all go through `->` on an optional that nobody has tested. If the translator stopped recognising one of these events, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might read leftover memory and report a strange number. Neither tells the reader that there was no event at all.

I could mend each place with another `ASSERT_TRUE` and a few more `EXPECT_EQ` lines. That would work, but it would add six more checks to the finger test, and the next test somebody writes could leave a field out again. The gaps exist because the list of fields is repeated by hand in each test, so I prefer to state the list once and let each test state only the event it expects.

`InputEvent` already has static functions for building mouse, touch and key events, such as `InputEvent::MouseDown` and `InputEvent::KeyUp`. They read well as expectations: a press at the top left corner is simply `InputEvent::MouseDown({0, 960})`. A scroll has no such function, so the tests get a small `ScrollBy` that builds one. The comparison goes into a function called `Gives`, which takes the optional and the expected event and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation.

The other obvious way would be an equality operator for `InputEvent`. It would have to live in the engine's header, which is more than this task needs, and it would compare too much. The header says that `position` belongs to mouse, touch and scroll events and that `fingerId` belongs to touch events. What the translator leaves in the finger id of a key event is of no interest to anyone, and a test should not fix it. `Gives` therefore compares the type first and then only the fields that mean something for that type: the key for key events, the position for all the others, the button for presses and releases, and the finger id for touches.

A mouse move carries a position but no button that matters, since `InputEvent::MouseMove` takes only a point. I treat it that way, so a move is compared by type and position alone. `TouchCancel` is counted among the touches for completeness, although no test here expects one.

Take a middle press that wrongly comes back as `MouseUp` with button 2. Today the check compares 2 with 2 and passes. With `Gives`, the expected event is `InputEvent::MouseDown({1, 959}, 2)`, the types differ, and the failure says that the type is 1, expected 0, because `MouseDown` is the first enumerator and `MouseUp` the second. For a release of Escape that lost its key, the present test passes, while the new one reports that the key is 0, expected 1. Numbers are plainer than names here, but they save a table of names that would have to follow the enums.

An empty result takes its own path. `Gives` tests the optional before anything else and returns a failure saying that no engine event came back, so no later line can read through it. Since the tests no longer dereference the optionals themselves, `EXPECT_TRUE` is enough where `ASSERT_TRUE` was needed before, and one missing event does not hide the checks that come after it in the same test.

The new expectations need positions that were not written down before, and they follow from rules the tests already state. The window in the fixture has equal sizes in points and pixels, so a press at (1, 1) is at (1, 959) after the flip. The finger that moves to the middle at (0.5, 0.5) is at (270, 480). The finger that lifts at (0.25, 0.25) is at (135, 720), the same place where it went down.

One input has to change. The finger that reuses the freed id goes down at 0.1 in both directions, and 0.1 has no exact float value. Whether the result is exactly (54, 864) would depend on the order in which the translator multiplies and subtracts, which is not something this test should settle. I use 0.75 instead, which a float holds exactly, and expect (405, 240). The id check, which is the purpose of that finger, is unaffected by where it lands.

Positions are still compared exactly, with the `==` that `Vector2` defines. All the inputs are whole points or exact fractions, and the scales are 1 and 2, so no tolerance is needed. If a position does differ, the message prints both points as coordinates. That is more useful than what googletest can show for a type without a print function, which is its raw bytes.

Nothing that is checked now gets lost. The high-DPI press still has to land on (540, 1440), and its type and button are now checked with it. The order in which fingers go down and up stays the same, so the ids 0 and 1 and the reuse of 0 are exercised as before. The key that is repeated is still sent after its release, so that check still shows that the repeat flag alone drops it. The only extra header is `<optional>`, because the tests now name that type themselves.

@@ -2,6 +2,8 @@
 // windows, buttons renumbered, fingers given small ids, keys mapped and repeats dropped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/sdl/SdlEventTranslator.h"
 
@@ -39,6 +41,45 @@
     return e;
 }
 
+// InputEvent has no function of its own that builds a scroll.
+InputEvent ScrollBy(Vector2 delta) { return {Type::Scroll, delta, 0, 0, Key::None}; }
+
+// Whether `actual` is the expected event: it must be there, with the same type and the same value
+// in every field that the type carries. The other fields mean nothing for that type, so they are
+// not compared. A failure prints types and keys as their numbers in the enums.
+::testing::AssertionResult Gives(const std::optional<InputEvent>& actual, const InputEvent& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no engine event";
+
+    auto differs = [](const char* field, int got, int wanted) {
+        return ::testing::AssertionFailure() << field << " is " << got << ", expected " << wanted;
+    };
+    const Type type = expected.type;
+    if (actual->type != type) return differs("type", static_cast<int>(actual->type), static_cast<int>(type));
+
+    if (type == Type::KeyDown || type == Type::KeyUp) {
+        if (actual->key != expected.key) {
+            return differs("key", static_cast<int>(actual->key), static_cast<int>(expected.key));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything but a key has a position; for a scroll it is the wheel's delta.
+    const Vector2 got = actual->position;
+    const Vector2 wanted = expected.position;
+    if (!(got == wanted)) {
+        return ::testing::AssertionFailure() << "position is (" << got.x << ", " << got.y << "), expected ("
+                                             << wanted.x << ", " << wanted.y << ")";
+    }
+    const bool hasButton = type == Type::MouseDown || type == Type::MouseUp;
+    if (hasButton && actual->button != expected.button) return differs("button", actual->button, expected.button);
+    const bool hasFinger = type == Type::TouchDown || type == Type::TouchMove || type == Type::TouchUp ||
+                           type == Type::TouchCancel;
+    if (hasFinger && actual->fingerId != expected.fingerId) {
+        return differs("fingerId", actual->fingerId, expected.fingerId);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // The window's size in points and in pixels are equal here, so the scale is 1 and a test sees
@@ -49,42 +90,33 @@
 }  // namespace
 
 TEST_F(InputTest, MouseAtTheTopLeftIsAtTheTopOfTheScreen) {
-    auto e = events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, Type::MouseDown);
-    EXPECT_EQ(e->position, Vector2(0, 960));
-    EXPECT_EQ(e->button, 0);
+    EXPECT_TRUE(Gives(events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)), InputEvent::MouseDown({0, 960})));
 }
 
 TEST_F(InputTest, MousePositionsAreFlipped) {
-    auto up = events.Translate(MouseButton(SDL_MOUSEBUTTONUP, 540, 960));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, Type::MouseUp);
-    EXPECT_EQ(up->position, Vector2(540, 0));
+    EXPECT_TRUE(Gives(events.Translate(MouseButton(SDL_MOUSEBUTTONUP, 540, 960)), InputEvent::MouseUp({540, 0})));
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 100;
     move.motion.y = 160;
-    auto moved = events.Translate(move);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->type, Type::MouseMove);
     // The flip gives 960 − 160 = 800; x is left as it was.
-    EXPECT_EQ(moved->position, Vector2(100, 800));
+    EXPECT_TRUE(Gives(events.Translate(move), InputEvent::MouseMove({100, 800})));
 }
 
 TEST_F(InputTest, HighDpiWindowsScalePointsToPixels) {
     events.SetSizes(540, 960, 1080, 1920);
     auto e = events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240));
-    ASSERT_TRUE(e);
     // There are two pixels to a point: x is 270 × 2 = 540 and y is (960 − 240) × 2 = 1440.
-    EXPECT_EQ(e->position, Vector2(540, 1440));
+    EXPECT_TRUE(Gives(e, InputEvent::MouseDown({540, 1440})));
 }
 
 // SDL counts left 1, middle 2, right 3 and the engine left 0, right 1, middle 2, so subtracting
 // one would swap the right and middle buttons.
 TEST_F(InputTest, ButtonsAreRenumberedLeftRightMiddle) {
-    EXPECT_EQ(events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT))->button, 1);
-    EXPECT_EQ(events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE))->button, 2);
+    auto right = events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
+    auto middle = events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_MIDDLE));
+    EXPECT_TRUE(Gives(right, InputEvent::MouseDown({1, 959}, 1)));
+    EXPECT_TRUE(Gives(middle, InputEvent::MouseDown({1, 959}, 2)));
     EXPECT_FALSE(events.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_X1))) << "side buttons are not the game's";
 }
 
@@ -93,30 +125,23 @@
     // which the fingers went down.
     auto a = events.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
     auto b = events.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->type, Type::TouchDown);
-    EXPECT_EQ(a->fingerId, 0);
-    EXPECT_EQ(b->fingerId, 1);
     // Fractions are scaled by the pixel size after the flip: 0.25 × 540 = 135 and (1 − 0.25) × 960
     // = 720. The second finger, at y = 1, is on the bottom edge, so its y is 0.
-    EXPECT_EQ(a->position, Vector2(135, 720));
-    EXPECT_EQ(b->position, Vector2(270, 0));
+    EXPECT_TRUE(Gives(a, InputEvent::TouchDown({135, 720}, 0)));
+    EXPECT_TRUE(Gives(b, InputEvent::TouchDown({270, 0}, 1)));
 
     auto moved = events.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->type, Type::TouchMove);
     // A finger keeps its small id for as long as it is down, looked up by its SDL id.
-    EXPECT_EQ(moved->fingerId, 1);
+    EXPECT_TRUE(Gives(moved, InputEvent::TouchMove({270, 480}, 1)));
 
     auto lifted = events.Translate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
-    ASSERT_TRUE(lifted);
-    EXPECT_EQ(lifted->type, Type::TouchUp);
     // The lift still carries the id; it can be freed only once it has been put into this event.
-    EXPECT_EQ(lifted->fingerId, 0);
-    // The freed id goes to the next finger down.
-    auto c = events.Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
+    EXPECT_TRUE(Gives(lifted, InputEvent::TouchUp({135, 720}, 0)));
+    // The freed id goes to the next finger down. A float holds 0.75 exactly, so the position can
+    // be compared without a tolerance.
+    auto c = events.Translate(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
     // Finger 42 is still down and holds 1, so 0 is the lowest id free.
-    EXPECT_EQ(c->fingerId, 0);
+    EXPECT_TRUE(Gives(c, InputEvent::TouchDown({405, 240}, 0)));
     EXPECT_FALSE(events.Translate(Finger(SDL_FINGERUP, 12345, 0, 0))) << "a finger never seen going down";
 }
 
@@ -128,12 +153,9 @@
 class KeyMapTest : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMapTest, KeysBecomeTheGamesKeys) {
-    auto down = events.Translate(KeyEvent(SDL_KEYDOWN, GetParam().sdl));
-    auto up = events.Translate(KeyEvent(SDL_KEYUP, GetParam().sdl));
-    ASSERT_TRUE(down && up);
-    EXPECT_EQ(down->type, Type::KeyDown);
-    EXPECT_EQ(up->type, Type::KeyUp);
-    EXPECT_EQ(down->key, GetParam().key);
+    // The release must name the key as the press does, or the game would hold it down for ever.
+    EXPECT_TRUE(Gives(events.Translate(KeyEvent(SDL_KEYDOWN, GetParam().sdl)), InputEvent::KeyDown(GetParam().key)));
+    EXPECT_TRUE(Gives(events.Translate(KeyEvent(SDL_KEYUP, GetParam().sdl)), InputEvent::KeyUp(GetParam().key)));
     // The key has already gone up here, so the event's own repeat flag must be what drops it, not
     // a memory of which keys are held.
     EXPECT_FALSE(events.Translate(KeyEvent(SDL_KEYDOWN, GetParam().sdl, true))) << "a held key is one press";
@@ -163,12 +185,9 @@
     e.wheel.preciseX = 0;
     e.wheel.preciseY = 1.5f;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    auto scroll = events.Translate(e);
-    ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->type, Type::Scroll);
-    EXPECT_EQ(scroll->position, Vector2(0, 1.5f));
+    EXPECT_TRUE(Gives(events.Translate(e), ScrollBy({0, 1.5f})));
     // SDL marks a wheel whose values are reversed as flipped; the translator negates them, so 1.5
     // becomes −1.5.
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(events.Translate(e)->position, Vector2(0, -1.5f));
+    EXPECT_TRUE(Gives(events.Translate(e), ScrollBy({0, -1.5f})));
 }
